A transcoded file loses the descriptive information its source carried. A recording with a title, an artist, a creation time and a track marked as German comes out with none of these set by the transcoder, so libraries cannot sort it by date and players cannot show its title or pick audio by language.

Please carry the common descriptive tags of the source file, and the language and title of the encoded video and audio tracks, over to the output. Tags describing the old file or encoding, and the recording location, should stay out. Sources without tags should transcode as before.

Today the transcoder builds its output from technical values alone. openOutput() creates the container with out_.create() and goes straight on to looking up the H.264 encoder. The video track then receives its codec parameters, a time base and an average frame rate, followed by the display matrix when the plan asks for it. openAudio() finishes the audio track with codec parameters and a time base. Nothing at these points touches the metadata dictionary of the output context or of either stream, so whatever the demuxer has read into the source's dictionaries stays behind.

The export session calls transcodeVideo() with only the asset's path, the output path, a plan and an error string. TranscodePlan has fields for size, turn, rates and muxer, but none for tags, so a caller has no way to ask for them through the plan. The transcoder already holds both the open input and the new output, which makes it the natural place to carry the tags across. I do this unconditionally, because a switch would need a new field in the plan, and a user who re-encodes a recording to another size most likely expects it to keep its title.

The shortest solution would be to copy the whole dictionary with av_dict_copy(). I decide against that, because a source dictionary also holds entries about the old file, such as major_brand or encoder, and some containers store a length or bit rate as a track tag. Those would be wrong once the media is encoded again. A list of keys to exclude would have to anticipate every such entry from every container, whereas a list of keys to carry can only err by omitting something harmless. So I use two short lists: one for the file, with title, artist, album, date, creation_time and similar keys, and one for a track, with language and title.

The recording location is a deliberate omission. Phone videos often contain it, and the output does not receive it from this code today. Starting to pass it on silently would be a surprise for someone who shares the exported clip, so I leave it off the list and say so in the comment beside it.

Take a source whose file dictionary holds title "Harbour", creation_time "2023-05-01T10:00:00Z" and major_brand "qt  ", and whose audio stream has language "deu". Under the present code none of these entries reaches the output's dictionaries. Under the new code the output context gets the title and the creation_time, the audio stream gets "deu", and major_brand is skipped because it is not in the list. For a source with empty dictionaries, each av_dict_get() returns null, nothing is set, and the copy returns 0.

av_dict_get() without flags ignores case, so a source that spells its key "TITLE" is matched as well. I store the value under the list's own lower-case spelling, which is the generic form that libavformat's muxers look for. Which of the keys end up in the file remains the muxer's decision, since not every container has room for all of them. The one failure that can arise is av_dict_set() returning a negative code. I pass that code through fail(), so the error string names the input and includes libav's own text, as neighbouring failures do.

Placement matters because a muxer generally reads the dictionaries when it writes the header or the trailer. The file's tags can be copied as soon as out_.create() has succeeded, and each track's tags once its stream exists and has passed its check. Both functions should run before the header is written, but I still want to confirm that order. A source without audio probably never reaches the end of openAudio(), so the audio tags need no extra condition there.

A test should transcode a small clip with a title, a creation_time, a location and an audio language, then open the result and compare the first, second and last of these with the source. It should also check that the location is absent. A second case with an untagged clip should still finish with Done and no title. I would use MP4 for both, since that is the plan's default muxer.

@@ -4,7 +4,8 @@
  * them, and the results go to the H.264 encoder. An audio packet is decoded, resampled and
  * collected in a FIFO that cuts it into frames of the size the AAC encoder takes. Both encoders
  * end in the same drain step, which writes to the shared output. At the end of the input each
- * stage is flushed in the order the data flows, before the trailer is written.
+ * stage is flushed in the order the data flows, before the trailer is written. The tags that
+ * describe the recording, such as its title and the language of a track, are taken over unchanged.
  */
 #include "platform/media/VideoTranscoder.h"
 
@@ -46,6 +47,31 @@
     case FrameTurn::None: break;
     }
     return "";
+}
+
+// The tags taken over from the source file. They describe the recording, which stays the same when
+// it is encoded again. Tags about the old file itself, such as its brands or its encoder, would be
+// wrong for the new one. The place of the recording is left out on purpose: whoever shares the
+// output may not expect it to be in there.
+constexpr const char* kFileTags[] = {"title", "artist",        "album_artist", "album",       "composer", "genre",
+                                     "date",  "creation_time", "comment",      "description", "copyright"};
+
+// The tags taken over from a track. Others, such as the length or bit rate that some containers
+// note down, belong to the old encoding.
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// Copies those of `keys` that `from` has into `to`; a missing one adds nothing. The search ignores
+// case, so "TITLE" is found too and arrives as "title". Returns a negative libav code when a tag
+// cannot be stored, else 0.
+template <std::size_t N>
+int copyTags(const AVDictionary* from, AVDictionary** to, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag) continue;
+        int rc = av_dict_set(to, key, tag->value, 0);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 // Everything one transcode holds; freed in reverse order on every path.
@@ -248,12 +274,17 @@
     if (!audioOut_ || avcodec_parameters_from_context(audioOut_->codecpar, audioEnc_.get()) < 0)
         return fail("cannot add the audio track");
     audioOut_->time_base = audioEnc_->time_base;
+    rc = copyTags(in_->streams[audioIndex_]->metadata, &audioOut_->metadata, kTrackTags);
+    if (rc < 0) return fail("cannot copy the audio tags of " + inputPath_, rc);
     return true;
 }
 
 bool Transcode::openOutput() {
     int rc = out_.create(plan_.muxer, outputPath_);
     if (rc < 0) return fail("no container " + plan_.muxer, rc);
+    // The muxer decides which of these its format has room for.
+    rc = copyTags(in_->metadata, &out_->metadata, kFileTags);
+    if (rc < 0) return fail("cannot copy the tags of " + inputPath_, rc);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return fail("no H.264 encoder");
     videoEnc_.reset(avcodec_alloc_context3(codec));
@@ -294,6 +325,8 @@
         return fail("cannot add the video track");
     videoOut_->time_base = videoEnc_->time_base;
     videoOut_->avg_frame_rate = rate;
+    rc = copyTags(ist->metadata, &videoOut_->metadata, kTrackTags);
+    if (rc < 0) return fail("cannot copy the video tags of " + inputPath_, rc);
     // The matrix is copied byte for byte, whatever plan_.turn is: a player applies it on top of
     // any turn already made in the pixels. A source without one adds nothing.
     if (plan_.keepDisplayMatrix) {
